The bar counter tests ignore the outcome that confirm() reports. A double-click on a request that another bar has confirmed, or that has been deleted since the lists were loaded, should be covered, including its line in the log, because the waiter acts on a list that may be out of date.

The test calls counter.confirm(counter.allRequests().fidAt(0)) and drops the result. It then ticks and checks that the request has left the goods list and that its row reads 已确定. These checks pin down the write, but not what confirm() tells its caller. BarCounter declares three outcomes, Confirmed, AlreadyConfirmed and Gone, and says that the last two are also told in the bar's log. If confirm() returned Gone for Cola103 while still writing the row, the present lines would pass.

For the ordinary case I only need to check the value at the existing call, since Cola103 is still unconfirmed there and the answer must be Confirmed. The other two outcomes need a list that is older than the table, so I give them a test of their own. Adding them to the existing test would mix stale rows into its checks of the lists. A second BarCounter could confirm the first request, but a direct SQL update produces the same row state without depending on confirm() to set up its own test. A direct delete does the same for the missing row.

The order of the steps matters. Both fids have to be read after the tick and before the table changes, so that they are what a waiter would still see. With Cola103 two minutes old and Seat101 one minute old, the all-requests list gives Cola103 at row 0 and Seat101 at row 1. Once Cola103 is set to 已确定 and Seat101 is deleted, confirming the first must give AlreadyConfirmed and confirming the second must give Gone.

For the log I require an empty one before the first stale confirm, then take the waiting lines after each call and require at least one. Taking them each time keeps the first message from satisfying the second check. I leave the wording and the number of lines open, because the header promises only that the log tells it. I compare the enum values inside QVERIFY, which needs no text conversion for the enum.

@@ -518,12 +518,35 @@
 
         // Entry 0 of the all list is Cola103, the oldest. After confirm and a tick it leaves goods
         // and all, and its row reads 已确定.
-        counter.confirm(counter.allRequests().fidAt(0));
+        QVERIFY(counter.confirm(counter.allRequests().fidAt(0)) == BarCounter::Confirmation::Confirmed);
         counter.tick();
         QCOMPARE(texts(counter.goods()), QStringList{Seat101});
         QCOMPARE(texts(counter.allRequests()), QStringList{Seat101});
         QCOMPARE(t.db().GetSqlValue(QStringLiteral("select fstate from zy_jshuiyy where ftext = ?"), {Cola103}),
                  QStringLiteral("已确定"));
+    }
+
+    // The table changes after the lists were loaded: confirming a request another bar confirmed,
+    // or one that is deleted, says which it was and tells it in the log.
+    void confirmFromAnOutdatedList()
+    {
+        TestDb t(true);
+        CoreLog log;
+        BarCounter counter(t.db(), t.clock(), {}, std::make_unique<RecordingVoice>(), log);
+        insertRequest(t, QStringLiteral("103|可乐|") + Cola103 + QStringLiteral("|2"));
+        insertRequest(t, QStringLiteral("101||") + Seat101 + QStringLiteral("|1"));
+        counter.tick();
+        const qint64 cola = counter.allRequests().fidAt(0);
+        const qint64 seat = counter.allRequests().fidAt(1);
+        t.db().ExecSql(QStringLiteral("update zy_jshuiyy set fstate = ? where fid = ?"), {QStringLiteral("已确定"), cola});
+        t.db().ExecSql(QStringLiteral("delete from zy_jshuiyy where fid = ?"), {seat});
+        QCOMPARE(log.waitingLines(), QStringList());
+
+        // take() empties the waiting lines, so each outcome has to bring a line of its own.
+        QVERIFY(counter.confirm(cola) == BarCounter::Confirmation::AlreadyConfirmed);
+        QVERIFY(!log.take().lines.isEmpty());
+        QVERIFY(counter.confirm(seat) == BarCounter::Confirmation::Gone);
+        QVERIFY(!log.take().lines.isEmpty());
     }
 
     // A failing list is dropped and keeps what it showed; a failing clean-up is raised for
